Rewarded advertisements for different placements currently play on top of each other: one requested while another is playing gets the same running time at once, so several can be paid out after the length of a single one. They should play one at a time, in the order they were requested, each for its full duration. A waiting placement should count as playing, so asking for it again stays ignored. When several come due in the same update, reward them in playing order. The on-screen log should say which advertisement a waiting one is queued behind, and when it comes on.

ShowRewarded returns early when the requested placement is already in playing_, and otherwise stores now_ + rewardedSeconds as its end time. That check only concerns the same placement. A request for a different one never looks at what else is in the map, so two advertisements can run over the same stretch of time, which no screen could present. This is the cause of the problem: the end time is counted from the request, when it should be counted from the moment the screen is free.

With the default rewardedSeconds of 1.5, take a clock at 0, a request for "1002" and then one for "1001". At present both get the end time 1.5. An Update at 1.5 finds both due and collects them by walking the map, so "1001" comes first although it was requested second. Under the new lines "1002" still ends at 1.5, but "1001" starts there and ends at 3.0. The update at 1.5 finishes only "1002", and "1001" follows at 3.0.

The map already holds enough to express a queue. If each new end time is counted from the latest end time in the map, the end times alone give the playing order, and no separate list of waiting placements is needed. A real queue member would mean changing the class declaration and keeping two containers in step. A small local function, PlayOrder, copies the map into pairs of end time and placement and sorts them. Both ShowRewarded and Update use it, so they cannot disagree about the order.

The start time needs a lower bound of now_. A listener runs inside Update and may request another advertisement while one that came due in the same update is still in the map. Suppose two advertisements end at 1.5 and 3.0 and a long frame moves the clock to 5. When the first listener asks for a third placement, the latest end time is 3.0, already in the past. Without std::max the third one would end at 4.5 and would be overdue from the start. With it, the third starts at 5 and ends at 6.5.

RewardedPlaying keeps its meaning of "is in the map", which now includes placements that are waiting. I think that is the right answer for callers. The coin panel asks this question before it requests an advertisement, and a waiting one is just as much under way from its point of view. It also means a repeated request for a waiting placement is ignored by the existing early return, so nobody can fill the queue by asking often. The comment there should say so, because the name alone suggests something narrower.

In Update, collecting before any listener runs must stay, since a listener may insert into the map. I walk the sorted copy and stop at the first entry whose end time is still ahead; everything after it ends no earlier, so stopping there is safe. The test now_ < ends is the opposite of the present now_ >= ends, so an advertisement still finishes exactly at its end time. Several that come due together are now handled in the order they played, and placement order only settles equal end times.

The log also has to tell the truth. Today every accepted request writes that the placement is playing, which would be wrong for one that has to wait. A waiting request now names the advertisement directly ahead of it, so in the example the log reads "rewarded 1001 queued behind 1002". The line "rewarded 1001 playing" follows once "1002" has finished. An advertisement that starts at once still logs the same text as before, so a game that uses a single placement notices no difference.

Writing that later line at the right moment needs some care. The walk only reaches an entry after the first when the one before it has finished, so that is where the waiting one comes on. If rewardedSeconds is set to 0, though, two requests made at the same time both start immediately and both log that they are playing. To avoid announcing the second one twice, I keep the clock value from before the update and announce an entry only if its predecessor ended after that value. With both end times equal to the old clock, the condition is false and no duplicate appears.

The cost is small. Update runs every frame, but the copy is empty when nothing is playing, and otherwise it holds only a few short strings. Because each end time is computed from the previous end time and not from the frame in which the previous one finished, a slow frame does not lengthen the queue either.

A test should request two placements in the reverse of their key order, then check that only the first is rewarded at 1.5 and the second at 3.0, with RewardedPlaying true for the second in between. A second test should jump the clock past both end times and check the order of the rewards. It is also worth pinning down that a listener requesting a new advertisement after such a jump gets a full duration counted from the current clock, and that the queued and playing lines each appear once.

@@ -3,12 +3,32 @@
  * finishes whatever is due, so a request made between two updates counts from the latest one. A
  * rewarded advertisement waits in a map under its placement until its end time, and its listener
  * is looked up only then, so it may be registered or replaced while the advertisement plays.
+ * Rewarded advertisements play one at a time: each end time is counted from the end of the
+ * advertisement before it, so the end times alone give the order in which they play.
  */
 #include "platform/PublisherServices.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Device.h"
 
 namespace rw {
+
+namespace {
+
+// The rewarded advertisements as (end time, placement), in the order they play. Equal end times
+// fall back to the order of the placements.
+std::vector<std::pair<double, std::string>> PlayOrder(
+    const std::map<std::string, double, std::less<>>& playing) {
+    std::vector<std::pair<double, std::string>> order;
+    order.reserve(playing.size());
+    for (const auto& [placement, ends] : playing) order.emplace_back(ends, placement);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
 
 void PublisherServices::ShowInterstitial() {
     ++interstitialRequests_;
@@ -23,11 +43,18 @@
 
 void PublisherServices::ShowRewarded(std::string_view placement) {
     if (RewardedPlaying(placement)) return;
-    playing_.emplace(std::string(placement), now_ + rewardedSeconds);
-    LogLine("rewarded " + std::string(placement) + " playing");
+    // Starts when the last one ahead of it ends. That end may already have passed: a listener can
+    // ask from within Update while others due in the same update are still in the map. Then it
+    // starts now.
+    const auto order = PlayOrder(playing_);
+    const double starts = order.empty() ? now_ : std::max(now_, order.back().first);
+    playing_.emplace(std::string(placement), starts + rewardedSeconds);
+    LogLine("rewarded " + std::string(placement) +
+            (starts > now_ ? " queued behind " + order.back().second : " playing"));
 }
 
 bool PublisherServices::RewardedPlaying(std::string_view placement) const {
+    // True while it waits for its turn as well, so a waiting placement cannot be queued twice.
     return playing_.find(placement) != playing_.end();
 }
 
@@ -66,17 +93,22 @@
 }
 
 void PublisherServices::Update(double now) {
+    const double before = now_;
     now_ = now;
     if (verification_ == Verification::Running && now_ >= verificationEnds_) {
         verification_ = Verification::Verified;
         LogLine("verification done");
     }
-    // Collect first: a listener may start another advertisement.
-    std::vector<std::string> finished;
-    // Placements due in the same update are rewarded in key order, not in the order they ended.
-    for (auto& [placement, ends] : playing_)
-        if (now_ >= ends) finished.push_back(placement);
-    for (const auto& placement : finished) {
+    // Collect first: a listener may start another advertisement. Placements due in the same update
+    // are rewarded in the order they played.
+    const auto order = PlayOrder(playing_);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& [ends, placement] = order[i];
+        // The one before it has finished, so this one comes on. If that end was not after the
+        // previous update (rewardedSeconds of 0), it never waited and is in the log already.
+        if (i > 0 && order[i - 1].first > before) LogLine("rewarded " + placement + " playing");
+        // The rest end no earlier than this one.
+        if (now_ < ends) break;
         // Erased before the listener runs, so the listener can request the same placement again
         // without being ignored as still playing.
         playing_.erase(placement);
